The test on controls of parts not in the program compares a shell where nothing is registered with one where everything is. A control tied to the wrong part, such as the Settings entry appearing because print is registered, passes both. Please also cover Search Everywhere, the assistant, the OR view, print and Settings each registered alone, and check that the sidebar and top bar buttons and the Ctrl+F, Ctrl+K, Ctrl+P and Ctrl+, keys follow only their own part. Ctrl+F should also be shown to open Search Everywhere once it is registered.

The comment above PartsNotInTheProgramLeaveNoLiveControls states a rule for each part separately: until a part registers what a control leads to, that control is left out and its keys do nothing. The test looks at the two ends of that rule. One App has nothing registered and must lack the controls, and a later one has the whole set in its ScreenRegistry and must show them. Neither end tells which registration brings which control.

That leaves room for a crossed condition. Suppose the sidebar's settings entry were shown when the print dialog is registered, instead of the Settings page. With nothing registered, railButton("settings") is hidden, as expected. With everything registered it is visible, also as expected. Both halves pass, although a program that has print but no Settings page would offer an entry that leads to a stand-in page. With print registered alone, isVisible() returns true where the expectation is false, so the mistake shows up at once.

There is a smaller gap in the half with everything registered. The comment names both Ctrl+F and Ctrl+K for Search Everywhere, but only Ctrl+K is pressed there before globalSearchOpen is checked. If the root ignored Ctrl+F altogether, that part of the test would still pass. I want Ctrl+F pressed first and the flag checked, then the search closed through setGlobalSearchOpen(false), and then the existing Ctrl+K check. Closing it in between matters, because otherwise the flag would already be true from Ctrl+F and the check after Ctrl+K would no longer show that Ctrl+K opens anything.

For the main gap I loop over five parts: search, assistant, OR view, print and settings. Each round fills a fresh ScreenRegistry with one of them and builds an App from it. The button checks compare visibility with whether the round's part is the owner, so one line states both the positive and the negative case. In the assistant round, for example, aiButton() must be visible, while searchEverywhereButton(), railButton("settings") and orModeButton() must be hidden. In the print round all four buttons must be hidden, since print shows itself only through its key and its row in the shortcut list.

The keys get the same treatment, with a small table that pairs each key with the part it belongs to. Ctrl+F and Ctrl+K belong to search, Ctrl+P to print and Ctrl+, to settings. In the search round the first two must be consumed and the other two left alone; in the assistant and OR view rounds none of the four is consumed. The search is closed before each key, so Ctrl+K meets the same state as Ctrl+F and a toggle cannot blur the result.

I considered a separate test, but the loop needs the same key helper that this test already uses, and it is the same rule seen from a third side. Placing it between the empty and the full registry keeps the helper in one place and lets the comment describe all three. I also considered checking the rows of the shortcut list in each round. I leave those to the existing checks, because the buttons and keys already tell the parts apart and the exact row texts would add wording to the loop without adding a distinction.

The rounds share one set of services, so state can leak from one App to the next. The settings round is the one that matters: its Ctrl+, moves activeNav to the Settings screen, and the top bar probably shows different controls there. I therefore set activeNav back to "procedures" at the end of every round, so that the next round and the checks with everything registered start from the card. The buttons are also checked before any key is pressed, for the same reason. Every App gets the 1400 by 900 size used by the App with everything registered, so a hidden button cannot be blamed on a narrow window.

When a round fails, the name of the part has to be in the message, because the same lines run five times; SCOPED_TRACE gives that. The key is streamed as well, since four keys share one expectation. The comment above the test and the summary at the top of the file should mention the new coverage, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The root on a real vault: closing the window with an unsaved edit, the gate pages, the database
 // error screen from a vault that does not open, the stored theme and its live switch, the autosave,
-// save on minimise, the links-sync timer, the start-up prompts' order, and the root's keys.
+// save on minimise, the links-sync timer, the start-up prompts' order, the root's keys, and the
+// controls that depend on which parts are registered.
 #include "support/appHooks.h"
 #include "support/lifecyclePorts.h"
 #include "store/cardFixture.h"
@@ -511,7 +512,8 @@
 
 // Until a part registers what a control leads to, the control is left out and its keys do nothing:
 // Search Everywhere (button, Ctrl+F, Ctrl+K), print (Ctrl+P), Settings (Ctrl+,), the assistant and
-// the OR view's switch; the shortcut list leaves their rows out. Registered, each is there.
+// the OR view's switch; the shortcut list leaves their rows out. Registered, each is there, and a
+// part registered alone brings its own controls and no other part's.
 TEST_F(RootTest, PartsNotInTheProgramLeaveNoLiveControls)
 {
     const auto shortcutLabels = [](App &app) {
@@ -550,6 +552,41 @@
         for (const char *gone : {"Search everywhere", "Search everywhere (also works)", "Settings", "Print OR checklist"})
             EXPECT_FALSE(labels.contains(gone)) << gone;
     }
+    // One part at a time. A control tied to the wrong part would pass with nothing registered and
+    // with everything registered; only here does it show.
+    const std::pair<QString, std::function<void(ScreenRegistry &)>> parts[] = {
+        {QStringLiteral("search"), [](ScreenRegistry &r) { r.addOverlay(overlayIds::searchEverywhere, [](const ScreenContext &) { return new QWidget; }); }},
+        {QStringLiteral("assistant"), [](ScreenRegistry &r) { r.addOverlay(overlayIds::aiAssistant, [](const ScreenContext &) { return new QWidget; }); }},
+        {QStringLiteral("OR view"), [](ScreenRegistry &r) { r.addView(viewIds::orMode); }},
+        {QStringLiteral("print"), [](ScreenRegistry &r) { r.addDialog(dialogIds::print, [](const ScreenContext &, const DialogRequest &) {}); }},
+        {QStringLiteral("settings"), [](ScreenRegistry &r) { r.addPage(ShellContent::Settings, [](const ScreenContext &) { return new QLabel(QStringLiteral("Settings page")); }); }},
+    };
+    // Each key with the part it belongs to.
+    const std::pair<Qt::Key, const char *> keyOwners[] = {
+        {Qt::Key_F, "search"}, {Qt::Key_K, "search"}, {Qt::Key_P, "print"}, {Qt::Key_Comma, "settings"}};
+    for (const auto &[part, add] : parts) {
+        SCOPED_TRACE(part.toStdString());
+        ScreenRegistry single;
+        add(single);
+        App app(*services, *search, nullptr, quietHooks(), single);
+        app.start();
+        app.resize(1400, 900);
+        app.show();
+        auto *sidebar = app.findChild<Sidebar *>();
+        ASSERT_TRUE(sidebar);
+        // The buttons come before the keys, because Ctrl+, leaves the card.
+        EXPECT_EQ(sidebar->searchEverywhereButton()->isVisible(), part == "search");
+        EXPECT_EQ(sidebar->railButton("settings")->isVisible(), part == "settings");
+        EXPECT_EQ(app.topBar()->aiButton()->isVisible(), part == "assistant");
+        EXPECT_EQ(app.topBar()->orModeButton()->isVisible(), part == "OR view");
+        for (const auto &[k, owner] : keyOwners) {
+            // Closed before each key, so that Ctrl+K meets the same state as Ctrl+F.
+            search->setGlobalSearchOpen(false);
+            EXPECT_EQ(key(app, k), part == owner) << k;
+        }
+        // Back to the card for the next round and for the checks below.
+        services->nav.setActiveNav(QStringLiteral("procedures"));
+    }
     ScreenRegistry screens;
     QWidget *panel = nullptr;
     // Keeps the pointer the factory made, so its parent and size can be checked after the start.
@@ -572,6 +609,10 @@
     EXPECT_TRUE(sidebar->railButton("settings")->isVisible());
     EXPECT_TRUE(app.topBar()->aiButton()->isVisible());
     EXPECT_TRUE(app.topBar()->orModeButton()->isVisible());
+    EXPECT_TRUE(key(app, Qt::Key_F));
+    EXPECT_TRUE(sliceOf<catalogue::SearchState>(state())->globalSearchOpen);
+    // Closed again, so that Ctrl+K has to open it by itself.
+    search->setGlobalSearchOpen(false);
     EXPECT_TRUE(key(app, Qt::Key_K));
     EXPECT_TRUE(sliceOf<catalogue::SearchState>(state())->globalSearchOpen);
     EXPECT_TRUE(key(app, Qt::Key_Slash));
